The TLS tests of the socket channel check each verdict only once, on a client that has just started. One test has a server refused when no CA file is set, and another has a server accepted when its own certificate is the CA file. A game keeps a single client and opens many connections with it, so the tests should also show that the verdict follows the CA file in force at each opening: refused, then accepted, then refused again. They should also show that a CA file holding some other server's certificate does not get a handshake through. Existing checks must stay, in both modes.

The two tests at the top of this suite each tell half of the trust story. `UntrustedHandshakePeerIsRefused` opens a channel with no CA file set and expects a message of type 7 whose text contains "certificate", the error state and no service thread left. `TrustedPeerCarriesTheChannelOverWss` goes through a connected message, an echoed event and a close. Each opens exactly one connection and then ends, so neither says anything about a second connection on the same client.

That gap matters because of how the client is used. `ZrSocketClient::getInstance()` hands out one object for the whole program, and `setCAFile` stores a path in it that later connections use. A regression that kept the first verdict, or held on to the first CA file, would pass both tests as they stand. So would a client left unable to connect after a refused handshake, because the fixture resets the driver between tests and hides any leftover state.

A second gap concerns what being untrusted means. The present refusal happens with no CA file at all, so it only proves that the system's authorities do not vouch for a self-signed certificate. It does not prove that a CA file is actually compared with the handshake's peer. The test certificates make this a good case to pin down: every one is issued for 127.0.0.1 with the same subject and the same serial number, and only the key differs. A check that looked at the name alone would accept the wrong server.

I want one test that takes a single client through three openings against one server. The first has no CA file, the second has the server's own certificate, and the third comes after `setCAFile(nullptr)`. With the present lines, the untrusted case stops after the first message, for instance `{7, "...certificate..."}`, and nothing follows. In the new test the same start continues with `{1, "onConnected"}`, then type 5 with `{"name":"echo","args":["secure"]}`, then `{0, "active closed"}`, and finally another type 7 message that mentions the certificate.

Written out in full, that sequence would repeat the bodies of both existing tests, with the refusal checks appearing twice. I therefore move the two bodies into the `SocketTlsTest` fixture as `expectCertificateRefused` and `expectWorkingChannel`, with a small `openTo` that sends the handshake and the WebSocket to the same server. The two existing tests then call these helpers and keep every check they have now. The alternative is to append more steps to the existing tests, but then a failure in the second or third opening would be reported under a name that promises something simpler.

Threaded mode needs some care. `setCAFile` writes a plain string, and the service thread probably reads it while it performs the handshake, so the test must not change the CA file while that thread is alive. The refusal checks already wait for `threadGone()`. The trusted path stops at the "active closed" message today, so `expectWorkingChannel` also waits for the thread to end. In unthreaded mode no service thread runs, so the wait returns at once and costs nothing.

I also have the working-channel helper check `isClosed()` after the close message. The client's interface promises state 3 after a close in every case, so this holds in both modes. It is also useful in the three-step test, because it shows that the error state left by the first refusal is really gone before the CA file is taken away again.

For the wrong-certificate case, two servers are started under different names, so their PEM files do not collide, and the client is given the second server's certificate while it talks to the first. The expected result is the same refusal as with no CA file. I check only that the text contains "certificate", as the present test does, because the exact wording comes from the TLS library and may differ between versions. This test concerns the handshake only; the WebSocket's own verification is a separate matter.

The suite is instantiated for `Mode::Threaded` and `Mode::Unthreaded`, so both new cases run twice without further work. Only a sentence in the opening comment has to change with them: it describes a server as simply untrusted or trusted, and it should now say that the CA file set when a connection is opened decides. No code outside the tests is affected. If the three-step test fails, the position of the first unexpected message tells whether recovery after a refusal or the withdrawal of trust is broken.

@@ -1,5 +1,6 @@
 // An https handshake URL makes the channel wss, and both the handshake and the WebSocket verify
-// their peer: an untrusted server is refused, a trusted one carries the channel.
+// their peer: an untrusted server is refused, a trusted one carries the channel. The CA file set
+// when a connection is opened decides, so trust can be given and taken back between connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,27 +49,46 @@
     int port = 0;
 };
 
-class SocketTlsTest : public SocketModeTest {};
+class SocketTlsTest : public SocketModeTest {
+  protected:
+    // The handshake and the WebSocket both go to server.
+    void openTo(const TlsServer& server) {
+        driver.open(server.url("/socket.io/1/"), server.port);
+    }
+
+    // The handshake fails over the peer's certificate; the CA file may be changed afterwards.
+    void expectCertificateRefused() {
+        Msg m = driver.next();
+        EXPECT_EQ(m.type, 7);
+        EXPECT_NE(m.str.find("certificate"), std::string::npos) << m.str;
+        EXPECT_TRUE(driver.client()->isError());
+        EXPECT_TRUE(driver.threadGone());
+    }
+
+    // The channel connects, carries an event both ways and closes; the CA file may be changed
+    // afterwards.
+    void expectWorkingChannel() {
+        EXPECT_EQ(driver.next(), (Msg{1, "onConnected"}));
+        EXPECT_EQ(driver.client()->sendData(eventPacket("echo", "[\"secure\"]").c_str()), 0);
+        EXPECT_EQ(driver.next(), (Msg{5, eventText("echo", "[\"secure\"]")}));
+        driver.client()->close();
+        EXPECT_EQ(driver.next(), (Msg{0, "active closed"}));
+        EXPECT_TRUE(driver.client()->isClosed());
+        EXPECT_TRUE(driver.threadGone());
+    }
+};
 
 TEST_P(SocketTlsTest, UntrustedHandshakePeerIsRefused) {
     TlsServer server("untrusted");
-    driver.open(server.url("/socket.io/1/"), server.port);
-    Msg m = driver.next();
-    EXPECT_EQ(m.type, 7);
-    EXPECT_NE(m.str.find("certificate"), std::string::npos) << m.str;
-    EXPECT_TRUE(driver.client()->isError());
-    EXPECT_TRUE(driver.threadGone());
+    openTo(server);
+    expectCertificateRefused();
 }
 
 TEST_P(SocketTlsTest, TrustedPeerCarriesTheChannelOverWss) {
     TlsServer server("trusted");
     driver.client()->setCAFile(server.cert.c_str());
-    driver.open(server.url("/socket.io/1/"), server.port);
-    EXPECT_EQ(driver.next(), (Msg{1, "onConnected"}));
-    EXPECT_EQ(driver.client()->sendData(eventPacket("echo", "[\"secure\"]").c_str()), 0);
-    EXPECT_EQ(driver.next(), (Msg{5, eventText("echo", "[\"secure\"]")}));
-    driver.client()->close();
-    EXPECT_EQ(driver.next(), (Msg{0, "active closed"}));
+    openTo(server);
+    expectWorkingChannel();
 }
 
 // The handshake's peer is trusted, the WebSocket's is not: the WebSocket verifies its own.
@@ -82,6 +102,28 @@
     EXPECT_TRUE(driver.threadGone());
 }
 
+// Both certificates name 127.0.0.1; only the key tells the servers apart.
+TEST_P(SocketTlsTest, HandshakePeerOutsideTheCAFileIsRefused) {
+    TlsServer server("outside");
+    TlsServer other("inside");
+    driver.client()->setCAFile(other.cert.c_str());
+    openTo(server);
+    expectCertificateRefused();
+}
+
+// One client, one server, three connections: no verdict outlives its connection.
+TEST_P(SocketTlsTest, TrustFollowsTheCAFileOfEachConnection) {
+    TlsServer server("changing");
+    openTo(server);
+    expectCertificateRefused();
+    driver.client()->setCAFile(server.cert.c_str());
+    openTo(server);
+    expectWorkingChannel();
+    driver.client()->setCAFile(nullptr);
+    openTo(server);
+    expectCertificateRefused();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SocketTlsTest, ::testing::Values(Mode::Threaded, Mode::Unthreaded),
                          sockettest::modeParamName);
 
